The 300 ns target in the benchmark's opening comment is for the free energy together with every property, but that combination is timed only at a state that never changes. The free energy keeps the parts of the last temperature, so those figures hide what a Newton step at a fresh temperature costs. Please also time the combination with the temperature changing on each iteration, and with only the volume changing, for the liquid, vapour and supercritical states. Time the ideal-gas part beside the residual one too. Existing benchmarks should keep their names and inputs.

The opening comment sets a target of at most 300 ns for the free energy and every property from the library's relations together. The benchmark for that combination is all_properties_at, registered for kLiquid, kVapour and kSupercritical. Its t and v come from one Point and stay the same for the whole loop. DoNotOptimize stops the compiler from folding the call away, but it does not change the values that free_energy receives.

That matters because of the comment above free_energy_new_temperature: the free energy keeps the parts of the last temperature. After the first iteration, all_properties_at therefore measures the case where the temperature is already known. That is the right figure for a volume solve on an isotherm. It is the wrong one for the Newton polish, which the same comment describes as taking every step at a new temperature.

The file already separates these cases for the free energy alone, through free_energy_new_temperature and free_energy_new_volume, both at the supercritical state. Adding their result to a separate estimate for relations would give only an approximation, because the two calls can overlap in the processor. The target is stated for the combination, so I want the combination timed directly.

I add all_properties_new_temperature and all_properties_new_volume, each taking a Point and registered for the same three states as all_properties_at. They use the alternating pattern the file already has: a two-element array, an index k flipped with k ^= 1, and DoNotOptimize on the array. Two temperatures are enough as long as only the last one is kept, because each call then finds the parts of the other temperature. If the equation ever keeps two temperatures, this pattern stops measuring a new one, and the same is true of free_energy_new_temperature.

For the liquid state, all_properties_at passes t = 25.0 on every iteration, with v = 1/1104.5, about 9.054e-4 m3/kg. Under all_properties_new_temperature the temperatures run 25.0, 26.0, 25.0, 26.0 at that same volume. Both relations and free_energy receive the same t[k], so the properties are formed from a consistent state. The one-degree step becomes kTStep, which free_energy_new_temperature now uses in place of its literal 1.0, so its temperatures are still 500.0 and 501.0.

The volume step needs more care. free_energy_new_volume multiplies the volume by 1.01, which is harmless at 500 deg C. The liquid point, however, lies almost exactly at 1e5 Pa: the library gives 0.00090538686 m3/kg for the liquid at 25 deg C and that pressure. One per cent more volume would pull that liquid far below its vapour pressure, into a metastable state. The equation would still evaluate it, but I prefer states that users actually ask for.

So the new volume benchmark uses kVFactor = 0.99. The liquid then alternates between 9.054e-4 and about 8.963e-4 m3/kg, a compressed liquid. The vapour density goes from 0.574 to about 0.58 kg/m3 and the supercritical one from 150 to about 151.5 kg/m3, which are ordinary states as well. I leave the 1.01 in free_energy_new_volume alone, so that its figures stay comparable with earlier ones. The cost of the closed-form terms probably does not depend on the direction of the step.

The opening comment also promises the reduced parts in the plural, while only residual_part exists. Once the cost of a new temperature becomes visible, the natural next question is how it divides between the two parts. I add ideal_part, which calls eos::ideal in the same way. Both now read kTau and kDelta, so they are certain to use the same state: tau = 643.847/500, about 1.2877, and delta = 46.26/17.77555, about 2.6025. These are the expressions residual_part already contains, so its inputs do not change.

ideal_part and residual_part hold tau fixed, so they are not a breakdown of the new-temperature figure if either function keeps temperature parts itself. That still has to be checked in the equation's source before anyone subtracts one number from another. free_energy may also reach the two parts by a path of its own, so I treat these figures as a guide and not as an exact sum.

I considered giving the two existing alternating benchmarks a Point argument and registering them per state. BENCHMARK_CAPTURE would then append the state to their names, and comparisons against saved results would no longer pair up. Their names stay as they are, and so do those of the all_properties_at cases. The output gains seven entries: six for the combination and one for the ideal-gas part. The comments change to say which cases are covered, without claiming that the new-temperature case meets the target.

There is no numeric result to assert here, and a hard time limit in a benchmark would depend on the machine. What needs checking is that the file builds, that the seven new names appear beside the old ones, and that a filter on all_properties selects nine entries. Beyond that, the useful reading is the gap between all_properties_at and all_properties_new_temperature for the same state. If that gap is close to zero, the alternation is probably not forcing the temperature parts to be formed again.

@@ -1,6 +1,7 @@
 // Cost of the 2017 equation at one state: the free energy alone, and the free energy with every
-// property from the library's relations (target: at most 300 ns for both together), beside the
-// reduced parts and the equation's own saturation.
+// property from the library's relations (target: at most 300 ns for both together), each also
+// with the temperature or only the volume changing from call to call; beside them the two reduced
+// parts, ideal-gas and residual, and the equation's own saturation.
 #include <benchmark/benchmark.h>
 #include <hwprops/relations.h>
 
@@ -16,6 +17,15 @@
 constexpr Point kLiquid{25.0, 1.0 / 1104.5};
 constexpr Point kVapour{150.0, 1.0 / 0.574};
 constexpr Point kSupercritical{500.0, 1.0 / 150.0};
+
+// The steps to a second state beside a point. The volume shrinks: kLiquid is at about 1e5 Pa, and
+// 1 % more volume would put it under tension.
+constexpr double kTStep = 1.0;  // K
+constexpr double kVFactor = 0.99;
+
+// The state of the reduced parts: 500 K and 46.26 mol/dm3.
+constexpr double kTau = eos::kTc / 500.0;
+constexpr double kDelta = 46.26 / eos::kRhocMolar;
 
 void free_energy_at(benchmark::State& state, Point p) {
   double t = p.t, v = p.v;
@@ -33,9 +43,10 @@
 // The free energy keeps the parts of the last temperature: the benchmarks above, at one state,
 // measure an evaluation at a temperature already seen (as in a volume solve on an isotherm);
 // these two alternate the temperature (as in the Newton polish, every step at a new one) or
-// only the volume.
+// only the volume. all_properties_new_temperature and all_properties_new_volume below do the same
+// for the free energy with every property.
 void free_energy_new_temperature(benchmark::State& state) {
-  double t[2] = {kSupercritical.t, kSupercritical.t + 1.0};
+  double t[2] = {kSupercritical.t, kSupercritical.t + kTStep};
   const double v = kSupercritical.v;
   int k = 0;
   for (auto _ : state) {
@@ -73,8 +84,38 @@
 BENCHMARK_CAPTURE(all_properties_at, vapour, kVapour);
 BENCHMARK_CAPTURE(all_properties_at, supercritical, kSupercritical);
 
+void all_properties_new_temperature(benchmark::State& state, Point p) {
+  double t[2] = {p.t, p.t + kTStep};
+  const double v = p.v;
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    const hwprops::Relations r = hwprops::relations(t[k], v, eos::free_energy(t[k], v));
+    benchmark::DoNotOptimize(r);
+    k ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(all_properties_new_temperature, liquid, kLiquid);
+BENCHMARK_CAPTURE(all_properties_new_temperature, vapour, kVapour);
+BENCHMARK_CAPTURE(all_properties_new_temperature, supercritical, kSupercritical);
+
+void all_properties_new_volume(benchmark::State& state, Point p) {
+  const double t = p.t;
+  double v[2] = {p.v, p.v * kVFactor};
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    const hwprops::Relations r = hwprops::relations(t, v[k], eos::free_energy(t, v[k]));
+    benchmark::DoNotOptimize(r);
+    k ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(all_properties_new_volume, liquid, kLiquid);
+BENCHMARK_CAPTURE(all_properties_new_volume, vapour, kVapour);
+BENCHMARK_CAPTURE(all_properties_new_volume, supercritical, kSupercritical);
+
 void residual_part(benchmark::State& state) {
-  double tau = eos::kTc / 500.0, delta = 46.26 / eos::kRhocMolar;
+  double tau = kTau, delta = kDelta;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tau);
     benchmark::DoNotOptimize(delta);
@@ -83,6 +124,17 @@
   }
 }
 BENCHMARK(residual_part);
+
+void ideal_part(benchmark::State& state) {
+  double tau = kTau, delta = kDelta;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(delta);
+    const eos::Reduced r = eos::ideal(tau, delta);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(ideal_part);
 
 void saturation_at_temperature(benchmark::State& state) {
   double t = 200.0;
